Several style bag tests check less than they claim. Their expected result is also what a broken bag would give: four paddings are compared only as a sum, a chain lookup and a freed default are judged by the class default alone, a cleared border is null whether or not it is assigned, and property texts are not compared again once all are written. The lookup matrix also leaves out the defaults of the reference and of the default bag. These tests should fail when the described behaviour breaks, keep every existing guarantee, and pass with the program as it stands.

The weakness shared by these tests is that the expected value is not specific enough. A style getter always answers something, because it falls back to a class default when no bag assigns a value. If a test expects exactly that default, it cannot tell a working link from a lost one. I want each of these checks to rest on a value that only the correct behaviour can produce.

The simplest case is the padding check for a new bag. It adds the four paddings and compares the sum with 0. With defaults of 3, -3, 0 and 0 the sum is still 0 and the check passes, although two defaults are wrong. Comparing each padding with 0 fails on the 3 and on the -3, and it also says which side is wrong. The four separate comparisons imply the old sum, so nothing is lost.

The parent cycle test has the same problem in another form. After both refused `SetParent` calls it only knows that `a` has no parent and that `c.GetPaddingTop()` is 0. No bag there assigns a top padding, so 0 is simply the class default. If a refused call also cut the link from `c` to `b`, the lookup would still give 0 and the test would still pass.

I therefore check the surviving links directly and then give `a` a top padding of 6. With intact links `c` answers 6, while with a broken link it answers 0 and the test fails. I keep the existing comparison with 0 before that assignment, because it still shows that the lookup ends when nothing is assigned. Assigning 8 to `c` afterwards must leave `a` at 6, which confirms that a value set on `c` does not overwrite the one that `a` holds. `InParentChain` states the same relation without any value, so I ask it in both directions.

In the lookup matrix, `refParent` and `defParent` hold the paddings 100 and 101 as values that must not turn up. That covers the parents of the reference and of the default bag, but not their own defaults. A lookup that followed those defaults would go unnoticed, since nothing is linked there. The style header documents that only the own value of the reference and of the default bag counts, so I link two more bags with 102 and 103 and matching backgrounds. If either default were followed, those values would take the place of the expected ones in the masks where no earlier source assigns a value.

I considered a separate test for those two defaults. The matrix is the better place, because its masks already go through the combinations of sources, and the two bags only need to be present while it runs. They need no expectations of their own.

For the text access of all properties, the loop reads each name back while it is working on that case. Two properties that shared one stored value would probably pass, because each would be read before the other overwrites it. Suppose the left and the right padding shared a field and were written as 4 and then -3: both immediate reads would be right, but the left one would be -3 by the end. Reading every case again after the loop exposes this whenever the two expected texts differ.

The same place needs a check that the cases really cover the table. A list of the right length can still name one property twice and leave another out. Walking `TKvStyleProperties::List()` and asking `HasValue` for each record's entry catches that. I prefer this to collecting the names in a set, because it compares the result with the table itself and reports the name of the missing property.

Integer text that cannot be read is meant to give 0, but 0 may also be what a padding field holds from the start. I set the bottom padding to 9 before writing "seven" and again before writing empty text, so the result must go from 9 to 0. A bag that marked the entry as assigned without storing the parsed number would leave 9 and fail. This runs after the second reading of all cases, so it cannot disturb those comparisons.

In the ownership test, `GetBorderLeft()` is expected to be null after the graphics values are cleared. The class default of a border is null too, so that line cannot show whether the border is still assigned. The background is already checked with `HasValue`, and I ask the same of the foreground and of both borders, and also compare the top border with null. I do not ask `OwnsGraphic` about the old pointers, because the bag has let go of those objects and the pointers may no longer be valid.

In the test about freed links, the default bag assigns "#ff445566", but `child` is never asked for it. The later comparison with `TKvFill::White()` would therefore hold even if the default had never answered. I read that text through `child` once while both links exist and once more after the parent is gone, so the change to White really comes from freeing the default. The second reading also shows that losing the parent leaves the default link alone. The listener is then reset before the default is freed, and it must hear exactly one `STYLE_ALL`, as it does for the parent.

All of this stays inside the tests and uses only members that the style header declares, so no other file has to change. The main risk is an expectation that goes beyond what the bag promises, so I keep to the documented lookup order, the documented notice when a linked bag is freed, and values that the tests already establish. The full test file still has to be run, and the two additional defaults in the matrix deserve the closest look, because nothing else near them exercises that link.

@@ -100,7 +100,12 @@
     EXPECT_EQ(bag.GetNumberFormat(), QString());
     EXPECT_EQ(bag.GetPrefix(), QString());
     EXPECT_EQ(bag.GetPostfix(), QString());
-    EXPECT_EQ(bag.GetPaddingLeft() + bag.GetPaddingRight() + bag.GetPaddingTop() + bag.GetPaddingBottom(), 0);
+    // Each padding is compared by itself: a sum of 0 would also come from wrong values that cancel
+    // each other out.
+    EXPECT_EQ(bag.GetPaddingLeft(), 0);
+    EXPECT_EQ(bag.GetPaddingRight(), 0);
+    EXPECT_EQ(bag.GetPaddingTop(), 0);
+    EXPECT_EQ(bag.GetPaddingBottom(), 0);
     EXPECT_EQ(bag.GetIconIndex(), -1);
     EXPECT_EQ(bag.GetIconLocation(), IconLeft);
     EXPECT_EQ(bag.GetIconOffset(), 0);
@@ -157,6 +162,15 @@
     defParent.SetPaddingLeft(101);
     refParent.SetValue(QStringLiteral("Background"), QStringLiteral("#ff000064"));
     defParent.SetValue(QStringLiteral("Background"), QStringLiteral("#ff000065"));
+    // Their own defaults are not consulted either, so 102 and 103 must not show up.
+    TKvGridStyleBag refDefault(nullptr, QStringLiteral("refDefault"));
+    TKvGridStyleBag defDefault(nullptr, QStringLiteral("defDefault"));
+    reference.GetStyles()->SetDefault(&refDefault);
+    def.SetDefault(&defDefault);
+    refDefault.SetPaddingLeft(102);
+    defDefault.SetPaddingLeft(103);
+    refDefault.SetValue(QStringLiteral("Background"), QStringLiteral("#ff000066"));
+    defDefault.SetValue(QStringLiteral("Background"), QStringLiteral("#ff000067"));
 
     // In lookup order; the value each source assigns is its position plus one.
     const std::vector<TKvGridStyleBag*> sources{&bag, reference.GetStyles(), &def, &parent, &parentDefault, &grand};
@@ -235,8 +249,21 @@
     EXPECT_THROW(a.SetParent(&c), EArgumentException);
     EXPECT_THROW(a.SetParent(&a), EArgumentException);
     EXPECT_EQ(a.GetParent(), nullptr);
-    // The lookup still ends.
+    // The links made before the refused calls are still there.
+    EXPECT_EQ(b.GetParent(), &a);
+    EXPECT_EQ(c.GetParent(), &b);
+    EXPECT_TRUE(c.InParentChain(&a));
+    EXPECT_FALSE(a.InParentChain(&c));
+    // The lookup still ends, at the class default while no bag assigns a value.
     EXPECT_EQ(c.GetPaddingTop(), 0);
+    // A chain that lost a link would answer 0 as well, so a value set at its far end must arrive.
+    a.SetPaddingTop(6);
+    EXPECT_EQ(b.GetPaddingTop(), 6);
+    EXPECT_EQ(c.GetPaddingTop(), 6);
+    // Nothing flows back from c to a.
+    c.SetPaddingTop(8);
+    EXPECT_EQ(c.GetPaddingTop(), 8);
+    EXPECT_EQ(a.GetPaddingTop(), 6);
 }
 
 TEST(StyleBag, NotificationRules)
@@ -427,6 +454,21 @@
         // Names are found in any letter case.
         EXPECT_EQ(bag.GetValue(name.toLower()), QString::fromUtf8(c.Expected)) << c.Name;
     }
+    // Read every text again now that all are written. Two properties that shared one stored value
+    // would pass the loop above, where each is read before the next one is written.
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(bag.GetValue(QString::fromLatin1(c.Name)), QString::fromUtf8(c.Expected)) << c.Name;
+    // The number of cases alone would accept a name listed twice in place of another one, so every
+    // record of the table must have been assigned.
+    for (const TKvStylePropertyRecord* rec : TKvStyleProperties::List())
+        EXPECT_TRUE(bag.HasValue(rec->Entry)) << rec->Name.toStdString();
+    // 0 may be what the field held from the start, so unreadable and empty integer text must also
+    // replace a value other than 0.
+    for (const char* text : {"seven", ""}) {
+        bag.SetPaddingBottom(9);
+        bag.SetValue(QStringLiteral("PaddingBottom"), QString::fromLatin1(text));
+        EXPECT_EQ(bag.GetPaddingBottom(), 0) << '"' << text << '"';
+    }
     EXPECT_EQ(bag.GetFont()->GetStyle(), TKvFontStyle{FontBold});
     // Border widths are rounded from the stroke width: 1.5 on BorderRight gives 2, and 3 on
     // BorderBottom stays 3.
@@ -552,6 +594,12 @@
     EXPECT_TRUE(bag.HasValue(BACKGROUND_STYLE));
     EXPECT_EQ(bag.GetBackground(), nullptr);
     EXPECT_EQ(bag.GetForeground(), nullptr);
+    EXPECT_TRUE(bag.HasValue(FOREGROUND_STYLE));
+    // The class default of a border is null too, so only HasValue shows that the borders are still
+    // assigned.
+    EXPECT_TRUE(bag.HasValue(BORDER_LEFT));
+    EXPECT_TRUE(bag.HasValue(BORDER_TOP));
+    EXPECT_EQ(bag.GetBorderTop(), nullptr);
     EXPECT_EQ(bag.GetBorderLeft(), nullptr);
 }
 
@@ -618,6 +666,8 @@
     parent->SetPaddingLeft(4);
     def->SetValue(QStringLiteral("Background"), QStringLiteral("#ff445566"));
     EXPECT_EQ(child.GetPaddingLeft(), 4);
+    // The default answers while it is linked; without this, White at the end would prove nothing.
+    EXPECT_EQ(child.GetValue(QStringLiteral("Background")), QStringLiteral("#ff445566"));
 
     listener.Reset();
     // Freeing the parent sets the child's link to null, the padding falls to the class default 0,
@@ -626,7 +676,14 @@
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_EQ(child.GetPaddingLeft(), 0);
     EXPECT_EQ(listener.Entries(), (Entries{STYLE_ALL}));
+    // Losing the parent leaves the default linked and answering.
+    EXPECT_EQ(child.GetDefault(), def.get());
+    EXPECT_EQ(child.GetValue(QStringLiteral("Background")), QStringLiteral("#ff445566"));
+
+    // Freeing the default is told to the child's listener just as freeing the parent is.
+    listener.Reset();
     def.reset();
+    EXPECT_EQ(listener.Entries(), (Entries{STYLE_ALL}));
     EXPECT_EQ(child.GetDefault(), nullptr);
     EXPECT_EQ(child.GetBackground(), TKvFill::White());
 
